When a read fails in the middle of a line, `File_ReadLine` returns false but leaves the characters gathered so far in `line`. The same happens when the read fails just after a carriage return or line feed, except that the text left behind is then complete. A caller cannot tell these two cases apart, and a string that outlives the call can keep a cut-off line that looks like real corpus text. A failed call should hand back an empty `line`. The return value, the end-of-file flag and successfully read lines must stay as they are.

`File_ReadLine` collects bytes into the caller's string and asks `advance` for each one. `advance` reports two things through two channels: the end of the data through `reader.atEnd`, and the success of a read through the `ok` reference. When `File_Read` fails, `advance` sets `count` to 0, and that also sets `atEnd`. The loop only tests `atEnd`, so it leaves in the same way for a failure as for a real end of file. The difference survives only in `ok`, which is returned at the very end.

The consequence is that nobody looks at the string once a read has failed. Suppose the last twelve bytes of a full buffer are "la maison de", with the line continuing in the next 512 bytes, and that next read fails. The loop breaks, `terminator` is still 0, and the function returns false with `line` equal to "la maison de". That is a fragment cut at a buffer boundary, and nothing in the string says so. With the new code the same input returns false with `line` empty.

There is a second path to the same result. If a carriage return is byte 512 of the buffer, the function has to read again to see whether a line feed follows. If that read fails, `line` may hold "la maison", which is complete, yet the result is false. A caller that receives false therefore sometimes holds a whole line and sometimes part of one. After the change this case also gives false and an empty string.

Callers do test the result, but at least one keeps the string for longer than the call: the corpus tables read straight into `references` and store the success in `opOk`. After a failure, the truncated text stays in that variable. Whether anything uses it later still has to be checked there, but the reader is the right place to guarantee that a failed call carries no text, because it alone knows where the data was cut.

I considered delivering the complete line in the second case and reporting the failure on the following call. That would save one good line, but the header promises false when a read failed, and a true result after a failed read would break that promise. It would also need `atEnd` to stay false so that a loop comes back for the error, and it would need some memory of the unfinished CR LF pair. I prefer one simple rule: false never comes with text.

Clearing the string just before the final return whenever `ok` is false would be the shortest fix, but it would keep the confusion that caused the problem. Instead I let `advance` return a `Step`, which is `byte`, `end` or `failure`. Each of its two calls then has to say what it does with a failure, and the `ok` reference disappears. Both calls leave through a small helper, `giveNoLine`, which clears the string and returns false, so the rule is written once. The last statement of `File_ReadLine` becomes a plain `return true`, since every failure has already left by then.

The reader's own state must not change for callers that loop on `atEnd`. On a failed read, `advance` still sets `count` to 0, `pos` to 1 and `atEnd` to true, exactly as it does now. The early returns skip the final condition that sets `atEnd`, but that is harmless because the flag is already set. A later call still clamps `pos` to `count`, clears `atEnd` and tries the read again, so a retry behaves as it does today.

A genuine end of file must stay distinct from a failure. If `File_Read` succeeds and delivers 0 bytes, `advance` returns `Step::end`, the loop breaks, and a last line without a terminator is returned with true, as before. The same outcome after a carriage return or line feed simply means that no second byte of the pair exists, so the line stands. When a byte is there but is not the other one of the pair, `pos` still steps back by one.

A test should pin both failure paths. The simplest way to force one is probably to open a text longer than 512 bytes, read a line so that the buffer is filled, close the handle, and read on until the result is false. With an unfinished line at the end of the first buffer, the string must then be empty and `atEnd` true. A second file with a carriage return as byte 512 covers the look-ahead. Alongside these, a file whose last line has no terminator should still return true with its text, so that clearing never reaches a normal end of file.

@@ -3,6 +3,9 @@
 // A line ends at a carriage return, a line feed or an end-of-file byte (1Ah).
 // CR LF and LF CR count as one line end; a lone CR or LF is a line end by
 // itself, so files from DOS, Windows, older Macs and Unix all read the same.
+//
+// A line is given whole or not at all: when a read fails, the text gathered
+// before it may be cut anywhere, so the caller gets false and an empty line.
 #include <array>
 
 #include "corpus/file_access.h"
@@ -21,21 +24,33 @@
 };
 LineBuffer lineBuffer;
 
+// What advance came to: a byte that current gives, the end of the file, or a
+// read that failed.
+enum class Step { byte, end, failure };
+
 // Takes the next byte: pos moves on, and past the end of the buffer the next
-// 512 bytes are read. ok receives the success of that read.
-void advance(LineReader& reader, bool& ok) {
-  if (reader.atEnd) return;
+// 512 bytes are read. End and failure both leave the buffer empty and atEnd set.
+Step advance(LineReader& reader) {
+  if (reader.atEnd) return Step::end;
   ++reader.pos;
-  if (reader.pos > reader.count) {
-    std::uint16_t got = 0;
-    ok = File_Read(reader.handle, lineBuffer.bytes.data(), lineBufferSize, got);
-    reader.count = ok ? got : 0;
-    if (reader.count == 0) reader.atEnd = true;
-    reader.pos = 1;
-  }
+  if (reader.pos <= reader.count) return Step::byte;
+
+  std::uint16_t got = 0;
+  const bool ok = File_Read(reader.handle, lineBuffer.bytes.data(), lineBufferSize, got);
+  reader.count = ok ? got : 0;
+  reader.pos = 1;
+  if (reader.count > 0) return Step::byte;
+  reader.atEnd = true;
+  return ok ? Step::end : Step::failure;
 }
 
 std::uint8_t current(const LineReader& reader) { return lineBuffer.bytes[reader.pos - 1]; }
+
+// The result of File_ReadLine after a failed read: false, and no text.
+bool giveNoLine(std::string& line) {
+  line.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -50,12 +65,12 @@
   if (reader.pos > reader.count) reader.pos = reader.count;
 
   reader.atEnd = false;
-  bool ok = true;
   line.clear();
   std::uint8_t terminator = 0;
   for (;;) {
-    advance(reader, ok);
-    if (reader.atEnd) break;
+    const Step step = advance(reader);
+    if (step == Step::failure) return giveNoLine(line);
+    if (step == Step::end) break;
     const std::uint8_t byte = current(reader);
     if (byte == carriageReturn || byte == lineFeed || byte == endOfFileMark) {
       terminator = byte;
@@ -68,13 +83,15 @@
   // one of the pair; anything else is the first byte of the next line and is
   // given back.
   if (terminator == carriageReturn || terminator == lineFeed) {
-    advance(reader, ok);
-    if (!reader.atEnd) {
+    // The line is complete here, but false never comes with text.
+    const Step next = advance(reader);
+    if (next == Step::failure) return giveNoLine(line);
+    if (next == Step::byte) {
       const std::uint8_t other = terminator == carriageReturn ? lineFeed : carriageReturn;
       if (current(reader) != other) --reader.pos;
     }
   }
 
   if ((reader.pos == reader.count && reader.count < lineBufferSize) || reader.count == 0) reader.atEnd = true;
-  return ok;
+  return true;
 }
